When the driver sends a device control and the target device leaves it pending, the sender waits with no time limit and says nothing. If the device never answers, the calling thread hangs and the log does not show which control or which device it is waiting for.

Please have a device control that stays pending for a long time reported in the log, with its control code, the device and the time waited. Repeat the report at growing intervals, so that a dead device does not flood the log, and log the outcome if the control completes after all. The wait must still last until completion, and callers must get the same results as today.

When IoCallDriver returns STATUS_PENDING, ZarvoWinSendDeviceControlEx calls KeWaitForSingleObject on the done event with a null timeout, which means forever. After that it takes its status from iosb. This is correct for a device that answers, but a device that never completes the request parks the thread there without a trace. The start, PnP and size-update code all send controls through this path, so a silent lower driver probably looks like a hang in one of those operations, with nothing pointing at the control that caused it.

The tempting alternative is to give up after a timeout and return an error. I can't do that here. The request was built with the addresses of done and iosb, and the I/O manager writes the status block and signals the event when the request completes. Both are locals of the sender, so returning early would let a late completion write into a stack frame that no longer exists. Cancelling the request first would not remove the wait either, because a cancelled request still has to complete before the frame can go, and a driver that ignores cancellation would leave us in the same place. So the wait stays unbounded, and only its silence changes.

I therefore move the wait into a static helper, WaitForDeviceControl, which waits in slices. Each slice is a KeWaitForSingleObject call with a relative timeout, and the loop goes round only while the result is STATUS_TIMEOUT. The wait is not alertable, so the other result to expect is the signalled event. The helper therefore returns only once the request has completed, and the assignment from iosb.Status that follows it is as safe as it is now.

The intervals need some thought. A fixed short one would fill the log when a device is dead, and a single report would not tell a reader whether the thread is still stuck an hour later. I start at 30 seconds, double after each report and cap the interval at 480 seconds. Thirty seconds is a judgement: it should be long enough that an ordinary slow control, such as one sent to a disk that is spinning up, usually stays quiet. The elapsed time in the message comes from KeQueryInterruptTime, which never goes backwards, so a change of the system clock cannot distort it.

Take a control with code 0x2DE680 that its device completes two seconds after pending it. Today the wait returns after two seconds and the status comes from iosb. With the helper, the first slice of 30 seconds ends early because the event is signalled, nothing has been reported, and the helper returns without logging. The caller sees the same status and the same information.

Now let the same control stay pending for 100 seconds. Today the thread sleeps for 100 seconds and then carries on, and nobody learns about the delay. With the helper, the first slice expires at about 30 seconds and the second, which lasts 60 seconds, at about 90 seconds, so there are two reports. The event then ends the third slice at about 100 seconds, and a closing message gives the elapsed time and the final status. If the device never answers, later reports come at about 210, 450 and 930 seconds, and every 480 seconds after that.

The closing message appears only when a report came before it; otherwise every pending control would add a line. I log it at ZX_LOG_ERROR like the reports, so that a reader who sees the stall also sees how it ended. The device is printed as a pointer value and is not dereferenced, so the message does not depend on the state of the device object.

A test should pin down that a control which pends and completes promptly still returns the status and information from the status block and logs nothing. A second test could hold the completion past the first interval, then check for one report with the code and a closing message with the status. That one needs either a controllable clock or a wait of more than 30 seconds, and whether the test kernel offers such a clock still has to be checked.

@@ -1,5 +1,5 @@
-// Sending IRPs down and to other devices, classifying them, and freeing the
-// requests built for pirps.
+// Sending IRPs down and to other devices, reporting device controls that stay
+// pending for long, classifying IRPs, and freeing the requests built for pirps.
 #include "win_irp.h"
 
 #include "device_kinds.h"
@@ -7,6 +7,14 @@
 #include "win_driver.h"
 #include "win_request.h"
 #include "zarvo_log.h"
+
+// A device control left pending is reported after the first interval. The
+// interval doubles with each report up to the longest one, so that a device
+// which never answers does not flood the log.
+static constexpr int64_t firstReportSeconds = 30;
+static constexpr int64_t longestReportSeconds = 480;
+// Wait timeouts and the interrupt time count in 100 ns units.
+static constexpr int64_t timeUnitsPerSecond = 10000000;
 
 NTSTATUS ZarvoWinPassThru(DEVICE_OBJECT *device, IRP *irp)
 {
@@ -20,6 +28,35 @@
     NTSTATUS status = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Waits until a pending device control has completed, however long that takes:
+// its event and status block are on the sender's stack, so the wait cannot be
+// given up. A long wait is reported, and so is the end of a reported one.
+static void WaitForDeviceControl(KEVENT *done, const IO_STATUS_BLOCK *iosb, uint32_t code,
+                                 DEVICE_OBJECT *device)
+{
+    ULONGLONG start = KeQueryInterruptTime();
+    int64_t interval = firstReportSeconds;
+    bool reported = false;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -interval * timeUnitsPerSecond; // negative: relative
+    while (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinSendDeviceControl:Control 0x%08x to device %p still pending after %u seconds",
+                        (unsigned)code, (void *)device,
+                        (unsigned)((KeQueryInterruptTime() - start) / (ULONGLONG)timeUnitsPerSecond));
+        reported = true;
+        interval = interval * 2 < longestReportSeconds ? interval * 2 : longestReportSeconds;
+        timeout.QuadPart = -interval * timeUnitsPerSecond;
+    }
+    if (!reported)
+        return;
+    ZarvoLogMessage(ZX_LOG_ERROR,
+                    "ZarvoWinSendDeviceControl:Control 0x%08x to device %p completed after %u seconds, status 0x%08x",
+                    (unsigned)code, (void *)device,
+                    (unsigned)((KeQueryInterruptTime() - start) / (ULONGLONG)timeUnitsPerSecond),
+                    (unsigned)iosb->Status);
 }
 
 NTSTATUS ZarvoWinSendDeviceControlEx(uint32_t code, DEVICE_OBJECT *device, void *input, uint32_t inLength,
@@ -36,7 +73,7 @@
         return STATUS_NO_MEMORY;
     NTSTATUS status = IoCallDriver(device, irp);
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        WaitForDeviceControl(&done, &iosb, code, device);
         status = iosb.Status;
     } else if (!NT_SUCCESS(status)) {
         return status;
